When switching networks, the account sync is started and awaited in two near-identical branches, and the checks after it spell out the same failure reply twice. Make each a single path, so a later change cannot reach one copy and miss the other. Behaviour must stay the same.

multiChainSync() does the same work in two branches. When m_walletManager is set, it calls walletMultiChainSync(account, networks) on that manager and awaits the task. Otherwise it builds a temporary WalletManager and repeats the call and the await. The only real difference is which manager is used, yet the whole tail is written twice. switchEVMNetwork() has a smaller form of the same problem: after awaiting the sync, one condition returns false when self or m_accountData is gone, and the next returns false when synced is false.

I choose the manager first and then keep one call and one await. The temporary cannot be declared inside an if block, because it would be destroyed at the end of that block, before the sync runs. A std::optional<WalletManager> at function scope solves this: it stays empty when a manager was given, and otherwise emplace() builds the manager in the coroutine frame. I prefer this to a heap allocation, which would add ownership for an object that only needs to live as long as this coroutine. The optional is declared before the task, so the task is still destroyed before the manager it runs on. The comment about awaiting in place remains necessary, but it should now say that the manager is made only when none was given.

With m_walletManager set, the present code enters the first branch and the new code leaves own empty and calls the same manager. With it null, both versions construct a WalletManager from *m_accountData and this, then return what its sync gives. In switchEVMNetwork(), a live self with account data and synced == false gives false today through the second condition, and gives false through the merged one. The order of the operands matters: self has to be tested before m_accountData, because a destroyed service must not have its members read. Short-circuit evaluation keeps that guarantee.

No signature changes, so callers need no adjustment. The wallet container passes only the data service to setAccountServices(), so the path with the temporary manager is probably the usual one in the application. Tests should pin down a switch to a chain where the account has no row yet, once with a manager supplied and once without, and also a failed sync that returns false and leaves the current account where it was.

@@ -34,14 +34,14 @@
     if (!m_accountData)
         co_return false;
     QList<NetworkData> networks{network};
-    if (m_walletManager) {
-        QCoro::Task<bool> sync = m_walletManager->walletMultiChainSync(account, networks);
-        co_return co_await std::move(sync);
-    }
-    // This temporary manager lives in the coroutine frame, so it must be awaited here; returning
-    // the task unawaited would destroy the manager while the sync still runs.
-    WalletManager manager(*m_accountData, this);
-    QCoro::Task<bool> sync = manager.walletMultiChainSync(account, networks);
+    // Made only when no manager was given. It lives in the coroutine frame, so the sync must be
+    // awaited here; returning the task unawaited would destroy the manager while the sync still
+    // runs.
+    std::optional<WalletManager> own;
+    WalletManager *manager = m_walletManager.data();
+    if (!manager)
+        manager = &own.emplace(*m_accountData, this);
+    QCoro::Task<bool> sync = manager->walletMultiChainSync(account, networks);
     co_return co_await std::move(sync);
 }
 
@@ -207,9 +207,7 @@
         if (!there.value()) {
             QCoro::Task<bool> sync = multiChainSync(*current, *network.value());
             const bool synced = co_await std::move(sync);
-            if (!self || !m_accountData)
-                co_return false;
-            if (!synced)
+            if (!self || !m_accountData || !synced)
                 co_return false;
         }
     }
